When the database works but refuses a batch, the journal falls back to storing that batch event by event, each in its own transaction. A single bad event therefore makes a batch of a hundred cost about a hundred transactions, and every accepted event pays for its own commit. The good events around a refused one should still be stored many to a transaction. The result must stay as it is: events refused on their own are left out with the same warning, the rest are stored and counted, and a lost database gives -1 with its error.

Store::Insert sorts pointers to the batch's events with KeyLess and hands them all to InsertEvents, which runs one transaction and returns -1 on failure. If that succeeds, or if StillUsable says that the database is gone, Insert returns the result at once. Only the remaining case interests me here, where the database works but something in the batch was refused.

In that case the present loop calls InsertEvents({event}) for each event in turn. The outcome is right, because one bad event never holds up the rest. The cost is wrong, because the loop gives up batching completely for the sake of what is probably a single event. Every accepted event gets a transaction of its own, so it gets a commit of its own too. On SQLite a commit normally means a write to disk, and on PostgreSQL it means at least a round trip.

Take a batch of 100 new events in which only the one at index 72 is refused. Today the whole batch fails once, and then 100 single transactions follow. That makes 101 transactions, of which 99 are commits that store one event each. Insert returns 99.

The refused event can be found with far less work by halving. If a part is refused, I split it in the middle and try the first half, which I call the head, in one transaction. A head that is stored is finished with. A head that is refused is split again in the same way. The second half, the tail, then gets its turn, and the events keep their sorted order throughout.

One shortcut is worth having. When a refused part's head is stored, the refused event should be in the tail, so trying the tail whole would most likely just fail again. I therefore treat that tail as refused and split it directly. When the head was refused, nothing is known about the tail, so it does get a try as a whole. If the cause has gone away in the meantime, for instance because it was a passing conflict, the shortcut costs a few extra transactions but loses nothing, since every event of the tail is still given to the database.

Halving all the way down to one event is not worthwhile. For a part of four events, one at a time takes four transactions, while halving takes three or four when one event is bad and more when several are. So a refused part of at most kSinglyAtMost events, which is 4, goes event by event. This also means that single events are tried only in that loop, because the smallest part that is halved has five events and splits into two and three.

With the same 100 events, the new code goes like this after the first refusal. Events 0 to 49 are stored together and 50 to 74 are refused. Then 50 to 61, 62 to 67 and 68 to 70 are stored as three parts, and 71 to 74 are tried singly, with 72 refused. Finally 75 to 99 are stored together. That is 10 transactions after the first one, so 11 instead of 101, with 8 commits instead of 99. Insert still returns 99, and the warning still concerns event 72 alone.

The price shows when nearly everything is refused. For 64 events that are all refused, the present code makes 65 attempts. The new code makes 31 attempts with several events, counting the first, and 64 with one, so 95 in total. I accept that, because these attempts are rolled back rather than committed, and a batch that is bad throughout should be much rarer than a batch with one bad event.

I considered a savepoint around each event inside one transaction, which would keep even a refused batch in a single commit. However, StillUsable has to judge a failure, and it may need to run something on the connection to do so, which PostgreSQL would reject inside a failed transaction. It would also need a second mode in InsertEvents, whose signature is declared in StoreImpl.h. Halving uses InsertEvents and StillUsable exactly as the present loop does, each failure being judged after InsertEvents has returned.

The splitting itself needs nothing from the store, so I put it in a free function, StoreRefusedPart, in the anonymous namespace. It takes a range of event pointers and a callback that stores one part and reports a PartResult. Store::Impl is a private member of Store, so a free function could not name it, whereas a lambda inside Insert can use m_impl freely. The lambda also keeps the count, the operator's error text and the warning in one place. The recursion halves the range each time, so its depth stays small even for large batches.

Three outcomes have to be kept apart. Stored adds InsertEvents' result to the count, and that result can be lower than the number of events when some were already in the journal. Refused gives the warning only when the part is a single event, because a larger refused part is going to be split and its good events stored. Lost copies the problem into *error, if the caller passed one, and stops everything, so Insert returns -1. Parts committed before the loss stay committed, just as single events do today. A caller that offers the batch again probably meets them as events already stored.

Small batches need a look as well. A batch of one event that is refused is tried once more alone and then warned about, which is what happens now. Up to four events behave exactly like the present loop. An empty batch that somehow fails gives no iterations and returns 0, also as now. The lambda dereferences first only for a part of exactly one event, so an empty range is never read.

KeyLess exists so that two stations' batches never wait for each other's rows crosswise. Parts are contiguous ranges of the sorted vector, so each transaction still inserts in that order, and I say so in its comment. The description of Insert in JournalStore.h says that each event of a rejected batch is tried alone. What it promises about the result still holds, since any event left out has been refused on its own, but its wording becomes looser than the code, and it could be tightened separately.

A test should pin down the result rather than the number of transactions. It would need a database that refuses one recognisable event, for example through a trigger on the events table that raises an error for a certain text. With that event first, in the middle and last in a batch of more than four, Insert should return the number of the others, and the others should all be readable afterwards. A second case with two refused events, one in each half, would cover the path where the tail is tried whole after a refused head. A batch in which every event is refused should return 0 and leave the store open.

@@ -1,5 +1,6 @@
 // Storing events: one transaction per batch, each event once whichever
-// station stores it.
+// station stores it. A batch the database refuses is split until the events
+// it refuses stand alone; the others are still stored many to a transaction.
 
 #include "JournalStore.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,6 +31,11 @@
 // and a round trip to PostgreSQL are shared by many rows.
 constexpr int kKeyRowsPerStatement = 100;
 constexpr int kKeyColumns = 3;
+
+// A refused part of a batch with at most this many events is stored event by
+// event: halving so few saves hardly a transaction, and costs more of them
+// when several events are refused.
+constexpr int kSinglyAtMost = 4;
 
 // A new event's suffixes are never in plate_keys already (all differ in
 // length). SQLite writes the pages a statement of many rows changes to a
@@ -62,12 +69,53 @@
     return static_cast<qint64>(hash);
 }
 
-// The unique key's order: every station inserts in it, so two batches never
-// wait for each other's rows crosswise.
+// The unique key's order: every station inserts in it, whole batches and the
+// parts of a refused one alike, so two batches never wait for each other's
+// rows crosswise.
 bool KeyLess(const Event* a, const Event* b)
 {
     return std::forward_as_tuple(a->timeMs, a->server, a->camera, a->kind, a->text, a->plate) <
            std::forward_as_tuple(b->timeMs, b->server, b->camera, b->kind, b->text, b->plate);
+}
+
+// What became of a part of a batch given to the database in one transaction.
+enum class PartResult
+{
+    Stored,
+    Refused, // nothing of it is stored, but the database works
+    Lost     // nothing of it is stored: the database cannot be used any more
+};
+
+using EventIterator = std::vector<const Event*>::const_iterator;
+using PartStore = std::function<PartResult(EventIterator first, EventIterator last)>;
+
+// Stores the events of a part the database refused as a whole, except those
+// it refuses alone: the part is halved, and a refused half halved again, so
+// that the events around a refused one still share their transactions. The
+// events keep their order. False when the database was lost on the way.
+bool StoreRefusedPart(EventIterator first, EventIterator last, const PartStore& store)
+{
+    if (last - first <= kSinglyAtMost) {
+        for (; first != last; ++first) {
+            if (store(first, first + 1) == PartResult::Lost)
+                return false;
+        }
+        return true;
+    }
+
+    const EventIterator middle = first + (last - first) / 2;
+    const PartResult head = store(first, middle);
+    if (head == PartResult::Lost)
+        return false;
+    if (head == PartResult::Refused && !StoreRefusedPart(first, middle, store))
+        return false;
+
+    // When the head was stored, the refused event is in the tail: the tail
+    // is split at once instead of being refused as a whole first.
+    const PartResult tail = head == PartResult::Stored ? PartResult::Refused : store(middle, last);
+    if (tail == PartResult::Lost)
+        return false;
+    return tail == PartResult::Stored || StoreRefusedPart(middle, last, store);
 }
 
 } // namespace
@@ -91,23 +139,29 @@
         return added;
 
     // The database works but refused the batch: what it refuses alone is
-    // left out, so that one bad event never holds up the rest.
-    int addedAlone = 0;
-    for (const Event* event : events) {
+    // left out, so that one bad event never holds up the rest, nor makes
+    // each of them a transaction of its own.
+    int addedInParts = 0;
+    const PartStore storePart = [&](EventIterator first, EventIterator last) {
         QString problem;
-        const int one = m_impl->InsertEvents({event}, &problem, &failure);
-        if (one >= 0) {
-            addedAlone += one;
-        } else if (!m_impl->StillUsable(failure)) {
+        const int addedHere = m_impl->InsertEvents(std::vector<const Event*>(first, last), &problem, &failure);
+        if (addedHere >= 0) {
+            addedInParts += addedHere;
+            return PartResult::Stored;
+        }
+        if (!m_impl->StillUsable(failure)) {
             if (error)
                 *error = problem;
-            return -1;
-        } else {
+            return PartResult::Lost;
+        }
+        // A larger part is split further: only an event alone is given up.
+        if (last - first == 1) {
             qCWarning(lcJournal).noquote()
-                << "An event of" << event->server << "was refused by the journal:" << problem;
-        }
-    }
-    return addedAlone;
+                << "An event of" << (*first)->server << "was refused by the journal:" << problem;
+        }
+        return PartResult::Refused;
+    };
+    return StoreRefusedPart(events.cbegin(), events.cend(), storePart) ? addedInParts : -1;
 }
 
 bool Store::Impl::PrepareInsertStatements(QString* error, QSqlError* failure)
